The seed writer can report success when a seed never reached the disk in full. When a write does fail, the line on stderr has no reason after the program name. Make it exit with 1 if a seed cannot be opened or completely written, and if either output folder cannot be created. In the folder case it should stop before writing any seed. Each such failure, and each encode or parse failure, should print the path concerned and a reason, so that a broken corpus is noticed and can be traced. Successful runs must produce the same files.

Save opens an std::ofstream, calls write and returns bool(out) at once. At that point a small write has typically only been copied into the stream's buffer. The bytes go to the operating system when the local stream is destroyed, which happens after the return value has been computed. If that last step fails, the destructor swallows the error and Save has already answered true. The check is therefore made one step too early, and it mostly proves that the file could be opened.

The second problem is the message. Both loops in main combine the producer call and Save with ||, and then print why. Only Encode or Parse receives a pointer to why, while Save has no way to fill it. When the producer succeeds and Save fails, why is probably still empty, so the output is the program name, a colon and nothing else. The std::error_code from the two create_directories calls would often explain the failure, but it is never read. The second call also reuses the same ec, so the result for the first folder is gone by then.

Take OUTDIR as out, where out already exists as a regular file. Today both create_directories calls fail silently, Save cannot open out/font_fuzz/seed0, and the program prints "fontmovie_fuzz_seeds: " with no reason and returns 1. With the change it stops at the first folder and prints "fontmovie_fuzz_seeds: out/font_fuzz: " followed by the system's own text for the error. The exit code is still 1, but the message now points at the cause.

Now take a disk with room for the directory entry but not for the data. Today write succeeds into the buffer, Save returns true, the flush in the destructor fails, and the loop moves on. If every seed goes that way, the program returns 0 and leaves empty or short files behind. With the change, the first such seed gives "fontmovie_fuzz_seeds: out/font_fuzz/seed0: cannot write the whole file" and exit code 1. This case matters most, because a fuzzer would probably accept the short files as ordinary inputs and nobody would notice.

For the write itself I close the stream explicitly and test it afterwards. close writes out what is still buffered and sets failbit when that or the closing fails, and it does not clear an error that write has already recorded. One test after close therefore covers both steps. A flush would catch most of the same failures, but it would leave the result of closing the file unchecked. Turning on stream exceptions would also work, but this program reports errors through a bool and a why string, and I want to keep to that.

Save gets a std::string* why parameter, the same convention that Encode and Parse follow. It separates a failed open from a failed write, because the remedies differ: the first suggests permissions or a bad path, the second suggests space or a device error. I use fixed texts for both instead of reading errno, since the standard does not promise that stream operations set it. For the folders, create_directories does provide an std::error_code, so there I pass on its message.

Checking the folders up front changes the order of events slightly. At present, if only movie_fuzz cannot be created, the font seeds are still written before the first movie fails. With the change, no seed is written in that case. I prefer that, because the run ends with 1 either way and half a corpus is of little use. A folder that already exists is not an error for create_directories, so running the program again over the same OUTDIR still works.

The path belongs in every message, not only in those from Save. A reason from Encode or Parse alone does not tell which font or which movie text was at fault, and several seeds share each loop. I therefore build the path before the producer call and use it for both the save and the report. The counter n still advances once for each iteration, so the names seed0, seed1 and so on do not move. One small helper prints the line and returns 1, which keeps the format identical in all three places.

I leave a short file in place when its write fails. Deleting it would be a further action on the user's disk that can fail as well, and the message already names the file. The comment above Save also has to change, because it says that a missing folder shows up there as false, while main will now stop before reaching that point. The file uses std::vector and std::error_code directly, so I include their headers too.

A check of this should pin down three things. A normal run into a fresh directory must return 0 and give byte-identical seeds. A run with a regular file as OUTDIR must return 1 and name out/font_fuzz in its message. On Linux, making the seed0 path a symbolic link to /dev/full exercises the late write failure: the open succeeds, the data cannot be stored, and the program must return 1 instead of carrying on.

@@ -1,22 +1,46 @@
 // Writes seeds for font_fuzz (OUTDIR/font_fuzz: fonts from the mkfont
 // writer, with and without kerning, an outline font) and movie_fuzz
-// (OUTDIR/movie_fuzz: raw movies from the mkmovie writer).
+// (OUTDIR/movie_fuzz: raw movies from the mkmovie writer). Stops with exit
+// code 1 at the first folder or seed that fails and names it on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mkfont.h"
 #include "mkmovie.h"
 
 namespace {
 
-// Opening the stream makes the file but not its folder, so main creates both folders first; if
-// that failed, it shows here as false.
-bool Save(const std::string& path, const std::vector<u8>& b) {
+// Creates the folder and any missing parents; one that exists already is fine. False with a
+// reason when it cannot be created.
+bool MakeFolder(const std::string& path, std::string* why) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        *why = ec.message();
+    return !ec;
+}
+
+// Opening the stream makes the file but not its folder, so main creates both folders first.
+// False with a reason when the file cannot be opened or not all of it can be written.
+bool Save(const std::string& path, const std::vector<u8>& b, std::string* why) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *why = "cannot open the file for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return bool(out);
+    // The bytes may still be in the stream's buffer, and the destructor would hide a failure to
+    // write them out, so close first and check after.
+    out.close();
+    if (!out) {
+        *why = "cannot write the whole file";
+        return false;
+    }
+    return true;
 }
 
 // Builds one small font in memory for main to encode; kern and flags are all that differ between
@@ -45,6 +69,12 @@
     return f;
 }
 
+// Reports what went wrong with the folder or seed at path; returns the exit code for main.
+int Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fontmovie_fuzz_seeds: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +83,21 @@
         return 1;
     }
     std::string out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out + "/font_fuzz", ec);
-    std::filesystem::create_directories(out + "/movie_fuzz", ec);
+    for (const char* folder : {"/font_fuzz", "/movie_fuzz"}) {
+        std::string why;
+        if (!MakeFolder(out + folder, &why))
+            return Fail(out + folder, why);
+    }
     int n = 0;
     // Four fonts: seed0 and seed1 without kerning, seed2 and seed3 with it, each pair with flags
     // 0x9 and then 0x4.
     for (bool kern : {false, true})
         for (u32 flags : {0x9u, 0x4u}) {
+            const std::string path = out + "/font_fuzz/seed" + std::to_string(n++);
             mkfont::Bytes b;
             std::string why;
-            if (!mkfont::Encode(Font(kern, flags), &b, &why) ||
-                !Save(out + "/font_fuzz/seed" + std::to_string(n++), b)) {
-                std::fprintf(stderr, "fontmovie_fuzz_seeds: %s\n", why.c_str());
-                return 1;
-            }
+            if (!mkfont::Encode(Font(kern, flags), &b, &why) || !Save(path, b, &why))
+                return Fail(path, why);
         }
     const char* movies[] = {
         "header 16 8 30000 1001 raw\nkey blocks 0\ninter blocks 1\ninter blocks 2\nkey blocks 3\n",
@@ -77,13 +107,11 @@
     // Numbering restarts, as the movies have their own folder.
     n = 0;
     for (const char* text : movies) {
+        const std::string path = out + "/movie_fuzz/seed" + std::to_string(n++);
         std::vector<mkmovie::Chunk> chunks;
         std::string why;
-        if (!mkmovie::Parse(text, "", &chunks, &why) ||
-            !Save(out + "/movie_fuzz/seed" + std::to_string(n++), mkmovie::Write(chunks))) {
-            std::fprintf(stderr, "fontmovie_fuzz_seeds: %s\n", why.c_str());
-            return 1;
-        }
+        if (!mkmovie::Parse(text, "", &chunks, &why) || !Save(path, mkmovie::Write(chunks), &why))
+            return Fail(path, why);
     }
     return 0;
 }
